When a JSON conversion check fails, the output often does not say enough. A scalar conversion that throws ends its test without naming the kind and skips the kinds after it. A type mismatch does not say in words which JSON types differ. The checks for an empty argument list and for a repeated name do not show the JSON they got. The refusal of nested arrays is checked for one shape, and not for the class name that log lines print. Make these failures readable and cover the refusal for more positions, an empty inner array and a single argument.

The scalar test runs a table of kinds through one loop, and that loop calls VariantToJSONValue with no protection around the call. If one kind starts to throw, the exception leaves the test body. The framework then reports the exception against the whole test, the label in c.Kind is lost, and the rows after it are not converted. A table is useful because each row is judged separately, and a throwing row defeats that.

The second weak spot is the comparison of value.type() with c.Expected.type(). It is a necessary check, because a signed and an unsigned integer holding the same number compare equal. However, type() returns a scoped enumeration that has no text form of its own, so a failure does not say which types were involved. The library's type_name() is not enough by itself, since it answers "number" for signed, unsigned and floating-point values. That is exactly the distinction the comment above this check cares about.

I therefore want a small local function that puts the type into words, separating the three numeric types and leaving the rest to type_name(). The order of its tests matters: is_number_integer() is also true for an unsigned value, so is_number_unsigned() has to be asked first. I keep the comparison on type() itself and use the words only in the message. That way the check is exactly as strict as before, and the helper cannot weaken it.

For exceptions, ZEL::Exceptions already offers DescribeCurrent(), which gives the class name and message of the exception in flight, and "Unknown" for something that is not a std::exception. A short template that runs a callable and returns that description serves both the scalar loop and the refusal checks. An empty class name means that the callable returned. EXPECT_NO_THROW would be the obvious alternative in the loop, but the loop would then go on to compare a value that was never assigned, and each throwing kind whose expected value is not null would produce further misleading failures. Recording one failure and continuing with the next row is cleaner.

Take the row labelled "text", which converts "abc" and expects "abc". Today it passes, and it still passes afterwards, because nothing is thrown and both sides are JSON strings. If that conversion threw, the present loop would stop with no mention of "text". The new loop records "text threw", followed by the class name and message, and moves on. Similarly, if a kind that should give an unsigned 5 gave a signed 5, the values would be equal and only the type check would fail. Its message now ends with "got signed integer, expected unsigned integer".

The refusal of nested arrays rests on a single input, an array holding 1 and then an inner array holding 2. An implementation that looked only at the last element would satisfy it, and so would one that refused only inner arrays with something in them. The header describes EVariantTypeCastError as the answer to an array inside an array, without regard to position or content. I add an inner array in first place and an empty inner array, and I keep the existing input as the first row of the table.

EXPECT_THROW alone leaves one more thing open. It accepts the exception by C++ type, whereas log lines print what className() returns. The declaration macro builds that name from the class, so every refusal should give "EVariantTypeCastError", and I compare the name as well. For the existing input, the present check passes on the type alone, while the new checks require both the type and that exact name. I do not pin the message text, because the header promises none; it only appears in the output when the name is wrong.

VarArgsToJSONValue needs its own refusal case, because the comment in the array test says that it keeps an array inside its array form. A reader could conclude that it never refuses. With exactly one argument, its contract is the result of VariantToJSONValue, so a lone argument that already contains an inner array must be refused with the same exception type. The neighbouring check, where a lone array of 1 and 2 gives [1,2], shows the accepted side of that boundary. I leave the longer argument lists out, since the header does not spell out this case for them.

Two checks in the argument-list tests hide their result. The one for an empty list asserts is_null(), so a failure reports only a false condition. The one for a repeated name uses ASSERT_EQ on the size and stops there, so the dump comparison on the next line never runs and the members are not shown. If the later "Reason" replaced the earlier one, the output would say that the size is 1 instead of 2 and nothing about which value survived. Adding the dumped JSON to both messages fixes this without changing either condition.

Everything stays within the test source, and the program's behaviour is not touched. The only new include is the standard string header, for the function that returns text. The opening comment should also mention the refusal, since the exception's class name becomes part of what these tests pin down. The main thing to verify is that the test program links the module that defines DescribeCurrent(), which it probably does, because the conversion code raises an exception from the same hierarchy.

@@ -2,9 +2,12 @@
  * Checks how ZEL variants become JSON. VariantToJSONValue maps each scalar kind, dates and flat
  * arrays. VarArgsToJSONValue turns an argument list into an object only when it reads as
  * name/value pairs, and into an array otherwise. Values are compared by JSON type as well as by
- * value, so a number that came out as text would fail.
+ * value, so a number that came out as text would fail. A nested array must be refused with
+ * EVariantTypeCastError, under the class name that log lines print.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "ZEL.JSON.Utils.h"
@@ -15,6 +18,26 @@
 using ZEL::TZELVariant;
 using ZEL::JSON::Utils::VarArgsToJSONValue;
 using ZEL::JSON::Utils::VariantToJSONValue;
+
+// The JSON type in words for a failure message. type_name() alone says "number" for signed,
+// unsigned and floating-point values alike.
+std::string TypeText(const TJSON& AValue) {
+  if (AValue.is_number_float()) return "floating-point number";
+  if (AValue.is_number_unsigned()) return "unsigned integer";  // also counts as is_number_integer()
+  if (AValue.is_number_integer()) return "signed integer";
+  return AValue.type_name();
+}
+
+// The class name and message of what AConvert throws; both are empty when it returns.
+template <typename TConvert>
+ZEL::Exceptions::TCaught CaughtFrom(TConvert AConvert) {
+  try {
+    AConvert();
+  } catch (...) {
+    return ZEL::Exceptions::DescribeCurrent();
+  }
+  return {};
+}
 
 // Each case pins one kind's rule: uint8 and uint16 become decimal text, while uint32 and the
 // 64-bit kinds stay numbers; both an empty and a null variant give JSON null.
@@ -39,11 +62,18 @@
       {"text", TZELVariant("abc"), "abc"},
   };
   for (const auto& c : cases) {
-    const TJSON value = VariantToJSONValue(c.Value);
+    // A conversion that throws fails under its own kind, and the kinds after it still run.
+    TJSON value;
+    const auto caught = CaughtFrom([&] { value = VariantToJSONValue(c.Value); });
+    if (!caught.ClassName.empty()) {
+      ADD_FAILURE() << c.Kind << " threw " << caught.ClassName << ": " << caught.Message;
+      continue;
+    }
     EXPECT_EQ(value, c.Expected) << c.Kind;
     // Equality alone could hide a change of kind, such as a signed integer where an unsigned one
     // is expected, so the JSON type is compared too.
-    EXPECT_EQ(value.type(), c.Expected.type()) << c.Kind;
+    EXPECT_EQ(value.type(), c.Expected.type())
+        << c.Kind << ": got " << TypeText(value) << ", expected " << TypeText(c.Expected);
   }
   // Exact, not merely equal after a detour through double.
   EXPECT_EQ(VariantToJSONValue(std::int64_t{9007199254740993}).dump(), "9007199254740993");
@@ -64,13 +94,31 @@
   EXPECT_EQ(VariantToJSONValue(TZELVariant::Array({})), TJSON::array());
   // A nested array is refused here with EVariantTypeCastError, yet VarArgsToJSONValue keeps one
   // inside its array form below.
-  EXPECT_THROW(VariantToJSONValue(TZELVariant::Array({1, TZELVariant::Array({2})})), ZEL::EVariantTypeCastError);
+  struct TCase {
+    const char* Shape;
+    TZELVariant Value;
+  };
+  const TCase refused[] = {
+      {"inner array last", TZELVariant::Array({1, TZELVariant::Array({2})})},
+      {"inner array first", TZELVariant::Array({TZELVariant::Array({2}), 1})},
+      {"inner array empty", TZELVariant::Array({1, TZELVariant::Array({})})},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(VariantToJSONValue(c.Value), ZEL::EVariantTypeCastError) << c.Shape;
+    // Log lines print the class name, so it is pinned besides the C++ type.
+    const auto caught = CaughtFrom([&] { VariantToJSONValue(c.Value); });
+    EXPECT_EQ(caught.ClassName, "EVariantTypeCastError") << c.Shape << ", message: " << caught.Message;
+  }
 }
 
 TEST(JSONUtilsVarArgs, ObjectOnlyForNameValuePairsOtherwiseArray) {
-  EXPECT_TRUE(VarArgsToJSONValue({}).is_null());
+  const TJSON none = VarArgsToJSONValue({});
+  EXPECT_TRUE(none.is_null()) << none.dump();
   EXPECT_EQ(VarArgsToJSONValue({"IncidentId"}), TJSON("IncidentId"));  // one text stays a string
   EXPECT_EQ(VarArgsToJSONValue({TZELVariant::Array({1, 2})}), TJSON::parse("[1,2]"));
+  // One argument follows VariantToJSONValue, its refusal of a nested array included.
+  const TZELVariant nested = TZELVariant::Array({1, TZELVariant::Array({2})});
+  EXPECT_THROW(VarArgsToJSONValue({nested}), ZEL::EVariantTypeCastError);
 
   const TJSON dismiss = VarArgsToJSONValue({"IncidentId", "65f1", "Reason", "False alarm", "ReasonCode", 3});
   EXPECT_EQ(dismiss.dump(), R"({"IncidentId":"65f1","Reason":"False alarm","ReasonCode":3})");
@@ -84,7 +132,7 @@
   // A repeated name keeps both members in order, so the later value does not replace the earlier
   // one.
   const TJSON twice = VarArgsToJSONValue({"Reason", "x", "Reason", "y"});
-  ASSERT_EQ(twice.size(), 2u);
+  ASSERT_EQ(twice.size(), 2u) << twice.dump();
   EXPECT_EQ(twice.dump(), R"({"Reason":"x","Reason":"y"})");
 }
 
